The shell's start-up test says that Escape and Alt+Left never pop the first screen, but it tries only Escape there. It also never covers a screen that has its own back handler, which Navigator promises to ask instead of popping.

Please cover Alt+Left on the first screen, and check that both keys leave the decision to a live handler on the top screen. A screen opened above it should still close with Escape, and once the handler is gone Escape should pop its screen again. Otherwise a regression could discard a screen that wanted to decide for itself.

The opening comment states the rule that Escape and Alt+Left must pop a pushed screen but never the first one. The checks on the first route do not fully back that up. They send Escape and compare navigator->depth() with 1, and then go straight on to opening StudentDashboardScreen. Alt+Left is sent only once a second screen is there, so half of the claim about the first route is untested.

The second gap concerns back handlers. Navigator declares setBackHandler, and its contract is that the handler gets handleBack() invoked instead of a pop while it lives and its route is on top. The back action belongs to the shell, because it starts from a key press in the real window, so this test is a natural place to check that contract. At present the walk ends after Alt+Left has popped an ordinary dashboard, and no handler takes part in it.

For the first route I send Alt+Left right after the existing Escape check and compare the depth with 1 again, with no retry, because nothing should change. I also compare currentScreen() with LoginScreen. The depth alone would still be 1 if the key had replaced the login screen with another one, so the name makes the check more exact.

For the handler I need an object on which handleBack() can be invoked. A small QObject subclass with an invokable handleBack() that counts its calls is enough. A handler written in QML would be closer to a real screen, but its count would have to be read back through properties, and the test would then depend on more than the navigator's contract. The class needs Q_OBJECT, because an invocation by name goes through the meta-object. I call it CountingBackHandler so that it is unlikely to clash with a type of the app.

I keep these steps in the same slot instead of starting a second app window. At that point the route stack is back at depth 1 with the login screen settled, which is exactly the starting state I want, and another start-up would only repeat the set-up. The handler is registered after the route stack reports depth 2. If the dashboard installs a handler of its own while it loads, the test's handler should then be the one that counts.

Suppose back() ignored handlers and always popped. Under the present lines every check still passes, because a plain dashboard is supposed to go from depth 2 to 1. Under the new lines, Escape on the handled dashboard would leave handler.calls at 0 where 1 is expected, and the test fails. With the contract honoured, Escape gives calls 1 and depth 2, and Alt+Left then gives calls 2 and depth 2. In the same way, an Alt+Left that popped the login screen would give depth 0 where the new check expects 1, while today it goes unnoticed.

The contract has two limits, and both deserve a check. With a second dashboard opened above the handled one, the depth is 3, and Escape must bring it to 2 while the count stays at 2, because the handler's route is not on top. The handler then goes out of scope while its screen is still open. Navigator keeps it in a QPointer, so the next Escape should find no handler and pop to depth 1. A block around the handler makes that lifetime explicit and also tidies up if a check fails early.

I use QTRY_COMPARE for the call count, since the contract does not say whether the invocation is direct or queued, and the depth is compared right after it. The route stack's own depth also gets a retry, because the view follows the navigator through a transition. One assumption remains: the dashboard must stay open without a signed-in session for the length of these few key presses. That is probably so, but it should be confirmed by running the test. The opening comment has to mention the handler rule too, so that it still describes what the test covers.

@@ -3,8 +3,9 @@
  * and size and sampled: its corner colours must match the same gradient values in both themes, and
  * its centre must show white content. Then the full app window is loaded with empty storage and
  * must settle on the login screen as its only route. After that, Escape and Alt+Left must pop a
- * pushed screen but never the first one. The theme is chosen through an environment variable that
- * is set before any QML loads.
+ * pushed screen but never the first one, and must leave the decision to a screen's back handler
+ * while that handler lives and its screen is on top. The theme is chosen through an environment
+ * variable that is set before any QML loads.
  */
 #include "core/navigation/Navigator.h"
 #include "core/storage/StorageService.h"
@@ -14,6 +15,16 @@
 #include <QTest>
 
 using TestSupport::awaitTask;
+
+// Stands in for a screen that decides itself what the back action does: it only counts the calls.
+class CountingBackHandler : public QObject
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE void handleBack() { ++calls; }
+
+    int calls = 0;
+};
 
 class ShellUiTest : public QObject
 {
@@ -86,10 +97,13 @@
         // The gate screen must be gone from the tree, not just hidden.
         QVERIFY(!ui.find(QStringLiteral("initialScreen")));
 
-        // Escape on the first route leaves it in place.
+        // Escape and Alt+Left on the first route leave it in place.
         ui.key(Qt::Key_Escape);
         // Checked at once, with no QTRY, because nothing should change here.
         QCOMPARE(navigator->depth(), 1);
+        ui.key(Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(navigator->currentScreen(), QStringLiteral("LoginScreen"));
         // A pushed screen goes back with Escape and with Alt+Left.
         navigator->open(QStringLiteral("StudentDashboardScreen"));
         QTRY_COMPARE(routeStack->property("depth").toInt(), 2);
@@ -103,6 +117,31 @@
         ui.key(Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(navigator->depth(), 1);
         QTRY_COMPARE(routeStack->property("depth").toInt(), 1);
+
+        // A screen with a back handler is not popped; both keys ask the handler instead.
+        navigator->open(QStringLiteral("StudentDashboardScreen"));
+        QTRY_COMPARE(routeStack->property("depth").toInt(), 2);
+        {
+            CountingBackHandler handler;
+            navigator->setBackHandler(navigator->currentRouteId(), &handler);
+            ui.key(Qt::Key_Escape);
+            QTRY_COMPARE(handler.calls, 1);
+            QCOMPARE(navigator->depth(), 2);
+            ui.key(Qt::Key_Left, Qt::AltModifier);
+            QTRY_COMPARE(handler.calls, 2);
+            QCOMPARE(navigator->depth(), 2);
+            // A screen opened above it has no handler and pops without asking this one.
+            navigator->open(QStringLiteral("StudentDashboardScreen"));
+            QTRY_COMPARE(routeStack->property("depth").toInt(), 3);
+            ui.key(Qt::Key_Escape);
+            QCOMPARE(navigator->depth(), 2);
+            QTRY_COMPARE(routeStack->property("depth").toInt(), 2);
+            QCOMPARE(handler.calls, 2);
+        }
+        // The handler is gone while its screen is still open: Escape pops again.
+        ui.key(Qt::Key_Escape);
+        QCOMPARE(navigator->depth(), 1);
+        QTRY_COMPARE(routeStack->property("depth").toInt(), 1);
     }
 };
 
